The table-driven key scripts compare the control's state only once, after the whole key string has been typed. The comments beside the tables also describe what happens in between: F7 going through F0, or repeated Delete and Backspace presses walking through the data. A control that gets an intermediate state wrong and recovers by the last key still passes.

Please add scripts for digit entry, deleting and movement that check bytes, caret, selection, pending low digit, Modified count and beeps after each key. A failure should say which key went wrong. Existing scripts must keep all their checks.

`KeyScriptTest` prepares a canvas, calls `canvas.Type(s.keys)` with the whole key string, and only then compares bytes, caret, selection length, Modified count and beeps. For a script of one key that is complete. For a script of several keys, everything before the last key is visible only through its effect on the final state.

The comments promise more than that. The one above the digit scripts says that F7 at offset 3 goes through F0 to F7 in two changes, with the caret at 4. The one above the deleting scripts says that in overwrite mode Backspace steps back and Delete steps on, so repeated presses walk through the data. These are statements about sequences, and a comparison at the end cannot confirm the steps in the middle.

Take five counting bytes with the caret at 3 in insert mode, and the keys F7. The present comparison asks for the final bytes 00 01 02 F7 03 04, the caret at 4 and two changes. A control that first wrote 0F and then corrected it to F7 would satisfy all of that, although the user would see a wrong byte after the first key.

With a check per key, the same input has two expectations. After F the bytes are 00 01 02 F0 03 04, the caret is at 4, the low digit is pending and there is one change. After 7 the byte is F7, the caret is still at 4, nothing is pending and there are two changes. The control that wrote 0F now fails at the first key.

The pending digit deserves its own column. `OnLowNibble()` is public on the control and answers whether the next digit completes a byte or opens a new one. Bytes and caret alone cannot tell these cases apart: after F and after F followed by a right arrow, both are identical. Only the pending state differs, and `KeyScriptTest` does not look at it.

I considered extending `Script` with the pending state, but that would touch every existing row and still check only the end. Splitting each sequence into several rows with growing prefixes would work today, but it repeats the starting state each time and hides that the rows belong together. A second kind of row, with one starting state and a list of steps, says directly what is meant.

So I add `Step`, which holds one key and the state expected right after it, and `Trace`, which holds the starting state and the steps. The Modified and beep counts run on from the start of the trace instead of being reset per key. The counters in `BufferOwner` and `TestCanvas` already work that way, and a running count also shows a change that arrives one key too late.

Both tests need the same preparation: make the control writeable, set the mode, the column and the selection. Copying those calls would let the two drift apart, so I move them into `Prepare`. It is a template over the row type because `Script` and `Trace` use the same names for these fields. Passing the row also avoids two adjacent 64-bit arguments that could be swapped unnoticed. The order of the calls stays as it is, and the existing comparisons remain in place.

A failure inside a loop is of little use if it reports only two differing byte strings. `SCOPED_TRACE` adds the key's position, counted from 1, and its script notation to every failed expectation. The trace's name is printed through an `operator<<`, just as for the scripts. I use `EXPECT_EQ` rather than an assertion that stops the test, so a later key is still reported when an earlier one fails.

For digit entry I follow a byte into the start of the next one, a right arrow that ends the pending digit, an overwrite that runs into the end of the data, and a digit typed over a selection in both modes. In the overwrite case with eight bytes and bytes 2 to 4 selected, A gives 00 01 A0 00 00 05 06 07 with two changes. The following 5 turns A0 into A5 as the third change and leaves the caret at 3.

For deleting, the repeated presses are the point. Starting at 6 of eight bytes in overwrite mode, the first Delete zeroes byte 6 and moves to 7, and the second zeroes byte 7 and moves to 8. The third finds no byte, so it beeps and the count stays at two. In insert mode, Backspace empties two bytes and then beeps at offset 0. I choose bytes that are not already zero wherever a press zeroes them, because otherwise the comparison of the bytes would prove nothing.

For movement I let the moving end cross the anchor. From a caret at 5, Shift-Right selects one byte, Shift-Left empties the selection, and another Shift-Left selects byte 4. A plain right arrow then collapses to 5. Another trace uses the row width of 16: Down from 3 in twenty bytes reaches 19, the next Down is clamped to 20, and Up from there goes to 4. These keys should neither change data nor beep, so both counts stay at zero in each step.

I stay away from combinations whose result I cannot derive with confidence. What Backspace does while a low digit is pending is one such case, and whether a rejected character keeps the digit pending is another. Both would first have to be checked against the control, and a table that merely guesses would be worse than none.

Typing the keys through separate `Type` calls should be equivalent to one call with the joined string, because the control itself holds the caret and the pending digit between keys. The new table only needs `<vector>` as an additional include. The comment at the top of the file should also say that some scripts are checked after each key, since it currently speaks only of the result of the typed keys.

@@ -1,11 +1,12 @@
 // Key scripts: keys typed into the control, then the bytes, caret, selection, Modified count and
-// beeps that must result.
+// beeps that must result, at the end of a script or after each key of a trace.
 #include "HexTestCanvas.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,44 @@
     return os << s.name;
 }
 
+// One key of a trace, in the notation of TestCanvas::Type, and the state expected right after it.
+// The Modified and beep counts run on from the start of the trace.
+struct Step {
+    std::string key;
+    std::string expectBytes;
+    std::int64_t expectStart;
+    std::int64_t expectLength;
+    bool expectLowNibble;
+    int expectModified;
+    int expectBeeps;
+};
+
+// A starting state as in Script, but compared after each key and not only after the last one.
+struct Trace {
+    const char* name;
+    std::string bytes;
+    Mode mode;
+    Column column;
+    std::int64_t selStart;
+    std::int64_t selLength;
+    std::vector<Step> steps;
+};
+
+std::ostream& operator<<(std::ostream& os, const Trace& t) {
+    return os << t.name;
+}
+
+// Brings a new canvas into the starting state of a table row, a Script or a Trace. The bytes are
+// the owner's and must be set before the canvas exists.
+template <typename Row>
+void Prepare(TestCanvas& canvas, const Row& row) {
+    // The control starts read-only; without this call each edit would be refused.
+    canvas.SetWriteable(true);
+    canvas.SetOverwriteMode(row.mode == Mode::Overwrite);
+    canvas.SetFocusOnText(row.column == Column::Text);
+    canvas.SetSelection(row.selStart, row.selLength);
+}
+
 // Overwrites part.size() bytes from at on a copy, so the length stays the same as long as part
 // ends within bytes.
 std::string With(std::string bytes, std::size_t at, const std::string& part) {
@@ -65,11 +104,7 @@
     BufferOwner owner;
     owner.SetBytes(s.bytes);
     TestCanvas canvas(owner);
-    // The control starts read-only; without this call each edit would be refused.
-    canvas.SetWriteable(true);
-    canvas.SetOverwriteMode(s.mode == Mode::Overwrite);
-    canvas.SetFocusOnText(s.column == Column::Text);
-    canvas.SetSelection(s.selStart, s.selLength);
+    Prepare(canvas, s);
     canvas.Type(s.keys);
     EXPECT_EQ(owner.Bytes(), s.expectBytes);
     EXPECT_EQ(canvas.SelectionStart(), s.expectStart);
@@ -78,6 +113,29 @@
     // zero it and another to write the new byte.
     EXPECT_EQ(owner.modified, s.expectModified);
     EXPECT_EQ(canvas.beeps, s.expectBeeps);
+}
+
+class KeyTraceTest : public testing::TestWithParam<Trace> {};
+
+TEST_P(KeyTraceTest, GivesTheExpectedStateAfterEachKey) {
+    const Trace& t = GetParam();
+    BufferOwner owner;
+    owner.SetBytes(t.bytes);
+    TestCanvas canvas(owner);
+    Prepare(canvas, t);
+    int number = 0;
+    for (const Step& step : t.steps) {
+        ++number;
+        // Names the key in front of each failed check of this round.
+        SCOPED_TRACE("after key " + std::to_string(number) + ": " + step.key);
+        canvas.Type(step.key);
+        EXPECT_EQ(owner.Bytes(), step.expectBytes);
+        EXPECT_EQ(canvas.SelectionStart(), step.expectStart);
+        EXPECT_EQ(canvas.SelectionLength(), step.expectLength);
+        EXPECT_EQ(canvas.OnLowNibble(), step.expectLowNibble);
+        EXPECT_EQ(owner.modified, step.expectModified);
+        EXPECT_EQ(canvas.beeps, step.expectBeeps);
+    }
 }
 
 // The first digit writes a whole byte with a zero low half and moves the caret behind it; the
@@ -111,6 +169,30 @@
                "\x00\x01\xA5\x05\x06\x07"s, 3, 0, 3, 0},
         Script{"SelectionZeroedAndWrittenInOverwriteMode", k8, Mode::Overwrite, Column::Hex, 2, 3,
                "A", "\x00\x01\xA0\x00\x00\x05\x06\x07"s, 3, 0, 2, 0}));
+
+// Digit entry key by key. The low digit is pending only after the first digit of a byte; the
+// second digit or a right arrow ends that, and both leave the caret where it is.
+INSTANTIATE_TEST_SUITE_P(
+    NibbleEntry, KeyTraceTest,
+    testing::Values(
+        Trace{"InsertByteThenStartTheNext", k5, Mode::Insert, Column::Hex, 3, 0,
+              {Step{"F", "\x00\x01\x02\xF0\x03\x04"s, 4, 0, true, 1, 0},
+               Step{"7", "\x00\x01\x02\xF7\x03\x04"s, 4, 0, false, 2, 0},
+               Step{"A", "\x00\x01\x02\xF7\xA0\x03\x04"s, 5, 0, true, 3, 0}}},
+        Trace{"RightArrowEndsPendingDigit", k5, Mode::Insert, Column::Hex, 3, 0,
+              {Step{"F", "\x00\x01\x02\xF0\x03\x04"s, 4, 0, true, 1, 0},
+               Step{"{Right}", "\x00\x01\x02\xF0\x03\x04"s, 4, 0, false, 1, 0},
+               Step{"7", "\x00\x01\x02\xF0\x70\x03\x04"s, 5, 0, true, 2, 0}}},
+        Trace{"OverwriteLastByteThenRefused", "\x3C"s, Mode::Overwrite, Column::Hex, 0, 0,
+              {Step{"A", "\xA0"s, 1, 0, true, 1, 0},
+               Step{"5", "\xA5"s, 1, 0, false, 2, 0},
+               Step{"B", "\xA5"s, 1, 0, false, 2, 1}}},
+        Trace{"InsertOverSelection", k8, Mode::Insert, Column::Hex, 2, 3,
+              {Step{"A", "\x00\x01\xA0\x05\x06\x07"s, 3, 0, true, 2, 0},
+               Step{"5", "\x00\x01\xA5\x05\x06\x07"s, 3, 0, false, 3, 0}}},
+        Trace{"OverwriteOverSelection", k8, Mode::Overwrite, Column::Hex, 2, 3,
+              {Step{"A", "\x00\x01\xA0\x00\x00\x05\x06\x07"s, 3, 0, true, 2, 0},
+               Step{"5", "\x00\x01\xA5\x00\x00\x05\x06\x07"s, 3, 0, false, 3, 0}}}));
 
 // Insert mode removes bytes, overwrite mode zeroes them and keeps the length. In overwrite mode
 // Backspace at 5 clears byte 4 and steps back to 4, while Delete clears byte 5 and steps on to 6,
@@ -147,6 +229,25 @@
                "\x00\x01\x06\x07"s, 2, 0, 1, 0},
         Script{"ClearWithoutSelectionBeeps", k8, Mode::Insert, Column::Hex, 2, 0, "{Clear}", k8, 2,
                0, 0, 1}));
+
+// Repeated presses: each one handles the next byte, and a press with no byte left only beeps.
+INSTANTIATE_TEST_SUITE_P(
+    Deleting, KeyTraceTest,
+    testing::Values(
+        Trace{"DeleteOverwriteWalksToTheEnd", k8, Mode::Overwrite, Column::Hex, 6, 0,
+              {Step{"{Del}", With(k8, 6, "\x00"s), 7, 0, false, 1, 0},
+               Step{"{Del}", With(k8, 6, "\x00\x00"s), 8, 0, false, 2, 0},
+               Step{"{Del}", With(k8, 6, "\x00\x00"s), 8, 0, false, 2, 1}}},
+        Trace{"BackspaceOverwriteWalksBack", k8, Mode::Overwrite, Column::Hex, 5, 0,
+              {Step{"{BS}", With(k8, 4, "\x00"s), 4, 0, false, 1, 0},
+               Step{"{BS}", With(k8, 3, "\x00\x00"s), 3, 0, false, 2, 0}}},
+        Trace{"BackspaceInsertEmptiesTheData", "\x3C\x3D"s, Mode::Insert, Column::Hex, 2, 0,
+              {Step{"{BS}", "\x3C"s, 1, 0, false, 1, 0},
+               Step{"{BS}", "", 0, 0, false, 2, 0},
+               Step{"{BS}", "", 0, 0, false, 2, 1}}},
+        Trace{"DeleteSelectionThenBackspace", k8, Mode::Insert, Column::Hex, 2, 4,
+              {Step{"{Del}", "\x00\x01\x06\x07"s, 2, 0, false, 1, 0},
+               Step{"{BS}", "\x00\x06\x07"s, 1, 0, false, 2, 0}}}));
 
 // A hex escape takes in as many hex digits as follow it, so a literal is split where a, b or c
 // comes after \x00; the s suffix applies to the joined string. A typed character is stored as one
@@ -219,6 +320,29 @@
                     Script{"SelectAllOnEmptyData", "", Mode::Insert, Column::Hex, 0, 0,
                            "{SelectAll}", "", 0, 0, 0, 0}));
 
+// Movement key by key: the selection may shrink to nothing and grow again on the other side of its
+// anchor, and a plain arrow afterwards collapses it to the end the arrow points to.
+INSTANTIATE_TEST_SUITE_P(
+    Movement, KeyTraceTest,
+    testing::Values(
+        Trace{"ShiftArrowsCrossTheAnchor", k20, Mode::Insert, Column::Hex, 5, 0,
+              {Step{"{S-Right}", k20, 5, 1, false, 0, 0},
+               Step{"{S-Left}", k20, 5, 0, false, 0, 0},
+               Step{"{S-Left}", k20, 4, 1, false, 0, 0},
+               Step{"{Right}", k20, 5, 0, false, 0, 0}}},
+        Trace{"ShiftUpCrossesTheAnchor", k100, Mode::Insert, Column::Hex, 20, 0,
+              {Step{"{S-Right}", k100, 20, 1, false, 0, 0},
+               Step{"{S-Up}", k100, 5, 15, false, 0, 0},
+               Step{"{Left}", k100, 5, 0, false, 0, 0}}},
+        Trace{"ShiftLeftAfterSelectAll", k20, Mode::Insert, Column::Hex, 3, 0,
+              {Step{"{SelectAll}", k20, 0, 20, false, 0, 0},
+               Step{"{S-Left}", k20, 0, 19, false, 0, 0},
+               Step{"{S-Left}", k20, 0, 18, false, 0, 0}}},
+        Trace{"DownIsClampedThenUp", k20, Mode::Insert, Column::Hex, 3, 0,
+              {Step{"{Down}", k20, 19, 0, false, 0, 0},
+               Step{"{Down}", k20, 20, 0, false, 0, 0},
+               Step{"{Up}", k20, 4, 0, false, 0, 0}}}));
+
 TEST(KeyScriptReadOnlyTest, EditsAreRefusedAndBeepMovementWorks) {
     BufferOwner owner;
     owner.SetBytes(k8);
